pack_sheets writes the pack that the build carries in the executable, but it never checks that the packed sheets can be read back. A mistake in packing would only show up later, in the game or its tests. Please add an optional `--verify` argument, given before OUT.pack. It should unpack each packed sheet and compare its size, cell boxes and pixels with the sheet as it was built. On a mismatch the tool should report the sheet, exit with status 1 and leave OUT.pack untouched. Plain `pack_sheets OUT.pack` should work as before.

Today the tool goes one way only. It hands each rotated sheet to `packSheet`, frees the surface at once, turns the packer into bytes with `packBytes` and starts writing the file. The bytes are never read again, so a wrong offset, a wrong size or a bad block in them would go into the output with nothing said here. The build is the best place to catch this, because it is the first moment when both the pack and the freshly rotated sheets exist.

The reading side already exists. `findPackedSheet` looks a sheet up by its `SheetKey`, and `unpackPiece` unpacks one piece into a pixel buffer; both are declared in the same header as `packSheet`. The game probably unpacks its sheets through the same two functions, so a check built on them exercises the real reading path. Parsing the format a second time inside this tool would only add another thing that could be wrong.

The comparison needs the originals, and at present they are gone by the time the pack is complete. With `--verify` I keep each sheet's surface in a small record with its key, `rotW`, `rotH` and a copy of its boxes. I copy the boxes because `sprite_cell_boxes` returns a pointer that I don't own, and it may not outlive the sprite. Without the option the surface is still freed right where it is freed now, so an ordinary run needs no more memory. A verifying run holds all the packed sheets at once, which is acceptable for something asked for explicitly.

I considered checking each sheet inside the loop, which would avoid holding the surfaces. That would mean building a pack per sheet, and it would miss mistakes that appear only when several sheets share one pack, such as a data offset that is right for the first sheet and wrong for the second. Checking the final bytes covers exactly what gets written.

I also considered reading the finished file back from disk. Checking the bytes in memory before the `.part` file is opened is simpler, and it has a useful consequence: a pack that fails never reaches the disk, so an existing OUT.pack stays as it was. The writing code already tests the results of `fwrite` and `fclose`, so a failed write is reported there.

The pixel comparison has two details that matter. The buffer starts filled with 0xA5 rather than zero, because large parts of a rotated sheet are probably blank, and a piece that was left out over a blank area would otherwise pass unnoticed. The rows are compared one at a time over width times 4 bytes, each side with its own pitch, so padding at the end of a row cannot cause a false alarm. Before unpacking a piece I also check that its `rawOffset` and `rawSize` stay inside the buffer, so a broken pack leads to a failed check and not to a write out of bounds.

On the command line, `pack_sheets --verify OUT.pack` has an `argc` of 3 today, so it prints the usage text and returns 2. With the change it packs, verifies and then writes OUT.pack. The other case is `pack_sheets --verify` alone: `argc` is 2 there, so today it is accepted and `out` becomes `--verify`, which produces a file of that name. With the change this is a forgotten output name, and it prints the usage text and returns 2. `pack_sheets OUT.pack` still has an `argc` of 2 and takes the same path as before.

When a sheet does not match, the message gives its width and height in pixels, which should be enough to tell which picture it came from, and the tool returns 1, as it does for its other failures. When all of them match, it prints how many sheets were verified. That line appears only with the option, so the normal output does not change.

A test should pin down that a run with `--verify` succeeds and writes the same bytes as a run without it, since the option only reads the pack. It should also check that `--verify` without an output name returns 2 and creates no file. The mismatch case needs a deliberately damaged pack, for example one changed byte inside a packed piece, and that is easier to arrange around `findPackedSheet` and `unpackPiece` than through this program.

@@ -2,11 +2,15 @@
 // (linked with an empty pack, so it rotates them), and writes the pack the
 // build carries in the executable:
 //
-//   SDL_VIDEODRIVER=dummy pack_sheets OUT.pack
+//   SDL_VIDEODRIVER=dummy pack_sheets [--verify] OUT.pack
+//
+// With --verify the pack is unpacked again and compared with the sheets as
+// built before it is written; a pack that differs is not written.
 //
 // The sheets are taken as built, before any conversion for a screen (none is
 // opened), with the boxes of their cells as sprite_init measured them.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,50 @@
            a.frameH == b.frameH && a.frameCount == b.frameCount;
 }
 
+// A sheet as it was built, kept to compare with what the pack gives back.
+struct BuiltSheet {
+    SheetKey key;
+    int rotW, rotH;
+    std::vector<SDL_Rect> boxes;
+    SDL_Surface* sheet;
+};
+
+// True when the pack gives the sheet back as built: sizes, boxes and pixels.
+bool unpacksAsBuilt(const std::vector<unsigned char>& pack, const BuiltSheet& built) {
+    const SDL_Surface* sheet = built.sheet;
+    PackedSheet read{};
+    if (!findPackedSheet(pack.data(), pack.size(), built.key, &read)) return false;
+    if (read.rotW != built.rotW || read.rotH != built.rotH || read.width != sheet->w || read.height != sheet->h ||
+        read.pitch < read.width * 4 || read.boxes.size() != built.boxes.size())
+        return false;
+    for (size_t i = 0; i < built.boxes.size(); i++) {
+        const SDL_Rect& a = read.boxes[i];
+        const SDL_Rect& b = built.boxes[i];
+        if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return false;
+    }
+    // Not zeros: a piece missing over blank pixels must show as a difference.
+    std::vector<unsigned char> pixels(static_cast<size_t>(read.pitch) * read.height, 0xA5);
+    for (const PackedPiece& piece : read.pieces) {
+        if (piece.rawOffset > pixels.size() || piece.rawSize > pixels.size() - piece.rawOffset) return false;
+        if (!unpackPiece(pack.data(), piece, pixels.data())) return false;
+    }
+    const unsigned char* original = static_cast<const unsigned char*>(sheet->pixels);
+    for (size_t y = 0; y < static_cast<size_t>(read.height); y++) {
+        if (memcmp(pixels.data() + y * read.pitch, original + y * sheet->pitch, read.width * 4) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: pack_sheets OUT.pack\n");
+    const bool verify = argc > 1 && strcmp(argv[1], "--verify") == 0;
+    if (argc != (verify ? 3 : 2)) {
+        fprintf(stderr, "usage: pack_sheets [--verify] OUT.pack\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
+    std::vector<BuiltSheet> built;  // filled only to verify
     SheetPacker packer;
     size_t raw = 0;
     for (const SheetSource& source : kSheetSources) {
@@ -53,10 +93,23 @@
         const SDL_Rect* boxes = sprite_cell_boxes(&sprite, &boxCount);
         packSheet(&packer, key, sprite.sheet, sprite.rotW, sprite.rotH, boxes, boxCount, kPieceBytes);
         raw += static_cast<size_t>(sprite.sheet->pitch) * sprite.sheet->h;
-        SDL_FreeSurface(sprite.sheet);
+        if (verify) {
+            built.push_back({key, sprite.rotW, sprite.rotH, std::vector<SDL_Rect>(boxes, boxes + boxCount),
+                             sprite.sheet});
+        } else {
+            SDL_FreeSurface(sprite.sheet);
+        }
         SDL_FreeSurface(sprite.source);
     }
     const std::vector<unsigned char> bytes = packBytes(packer);
+    for (const BuiltSheet& b : built) {
+        if (!unpacksAsBuilt(bytes, b)) {
+            fprintf(stderr, "pack_sheets: the %dx%d sheet does not unpack as it was built\n", b.sheet->w, b.sheet->h);
+            return 1;
+        }
+        SDL_FreeSurface(b.sheet);
+    }
+    if (verify) printf("pack_sheets: %zu sheets verified\n", built.size());
     // Written whole under another name first, so a failed run leaves no half pack.
     const std::string part = out + ".part";
     FILE* f = fopen(part.c_str(), "wb");
